While a frequency is being typed into the channel table's editor, nothing shows whether it lies within the selected band. The user learns that a value such as 500.1 in the 400-470 MHz range is refused only after leaving the cell, when the typed text is gone. The editor should show an out-of-band frequency in red while it is open, without flagging a number whose first digits are still being typed.

The constructor gives the editor a rule based on `isFrequencyKey`, so the rule judges characters and says nothing about the value. `openOver` loads the cell text, shows the editor and selects the text, and neither place looks at the band limits. The limits matter at commit time, when `commitFrequency` refuses an out-of-band number with a message and leaves the cell unchanged. By then the editor is closed and the user has to type the frequency again.

The check I need already exists: `checkFrequencyText` classifies a text against a `BandLimits`, and `selectedBandLimits` supplies the limits of the selected range, which are the ones the commit uses. Reusing both keeps the colour in agreement with the later refusal. I prefer a colour to blocking keys in the `TextRule`, because a valid frequency often passes through out-of-band values on its way. The colour also leaves the commit rules, the message and the signals as they are.

Those intermediate values are the main edge case. With limits 400 and 470, the text "4" is numerically below the lower limit, yet it is a normal start for 446. I therefore leave a text unmarked while it has no point and fewer characters than the lower limit has digits. Once a point is present, or the text is at least that long, I judge it as it stands. Today "50", "500" and "500.1" all appear in the normal text colour. With the change "50" stays normal, "500" and "500.1" turn red, and "446.00625" stays normal. Empty text and text that is not a number stay normal too, because only `FrequencyCheck::OutOfBand` sets the colour. An unfinished "50" is still refused if it is committed, so the missing colour is no promise that the value is accepted.

I connect to `textChanged` rather than `textEdited`, so that pasted or otherwise inserted text is covered along with typed keys. That signal is not emitted when `setText` receives the text the editor already holds, and the selected band may have changed since the previous opening. `openOver` therefore has to refresh the colour itself after `setText`, or a stale red or a stale normal colour could remain. I start from a fresh `QPalette` each time and set only `QPalette::Text`, so returning to an accepted value restores the inherited colours. This would discard a palette assigned to the editor elsewhere; the constructor assigns none, but I should still check that `showOver` does not. Selected text is drawn with the highlight colours, so the fully selected text at opening looks as before.

A test should open the editor in the 400-470 MHz range and compare the `QPalette::Text` colour after "50", "500", "446.00625" and the two inclusive limits, 400 and 470. It should also correct a red value and see the normal colour return. Finally, it should reopen the editor on the same text after selecting another band, which pins down the refresh in `openOver`.

@@ -14,12 +14,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+
+// True for a number outside the limits. Without a point, a text shorter than the lower limit is
+// still being typed ("4" on the way to "446") and does not count yet.
+bool showsOutOfBand(const QString &typed, const BandLimits &limits) {
+    const bool unfinished = !typed.contains(QLatin1Char('.')) &&
+                            typed.size() < QString::number(limits.lower).size();
+    return !unfinished && checkFrequencyText(typed, limits) == FrequencyCheck::OutOfBand;
+}
+
+// Draws the text in red while it is out of the selected band, else in the inherited colour.
+void markOutOfBand(QLineEdit *editor, const EditorState &state) {
+    QPalette colours;
+    if (showsOutOfBand(editor->text(), selectedBandLimits(state)))
+        colours.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colours);
+}
+
+} // namespace
 
 FrequencyEditor::FrequencyEditor(EditorState &state, MessagePort *port, QWidget *parent)
     : FilteredLineEdit(TextRule::accepting(isFrequencyKey), parent), m_state(state), m_port(port) {
     setObjectName(QStringLiteral("Text1"));
     setAlignment(Qt::AlignCenter);
     setFrame(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { markOutOfBand(this, m_state); });
     hide();
 }
 
@@ -31,6 +53,8 @@
     m_column = column;
     m_returnFocus = returnFocusTo;
     setText(m_state.channels.cell(row, column));
+    // The same text as last time emits no textChanged, but the selected band may be another one.
+    markOutOfBand(this, m_state);
     showOver(this, cellRect);
     // The whole cell text is selected, so the first key typed replaces it.
     selectAll();
